A simulator that misbehaves can hang a benchmark run or leave it with an unhelpful error. If the program ignores SIGTERM, stopping it blocks forever. If it keeps writing without ever finishing its first line, the ten-second readiness limit never applies. When startup does fail, the error only says that the port was not reported, even if the program crashed or exited with a code.

Starting and stopping the simulator should take bounded time whatever the program does, and a startup failure should state its cause. A simulator that behaves normally should work as before.

The readiness handshake in `Start` has a deadline, but only one path through the loop checks it. The loop polls `output_` for up to 200 ms, reads one byte if it can, appends it to `line` and jumps back with `continue`. The comparison with `until` sits below that `continue`, so it runs only when no byte has been read. The `EINTR` path also continues before reaching the comparison.

As a result, a program that writes steadily without a newline is never timed out. Suppose it prints a dot every 50 ms. Each `poll` returns 1, each `read` returns 1, `line` grows by one character, and the loop starts again. After 10 s, or after an hour, `Start` is still running. With the deadline tested at the top of every pass, the same program makes `Start` give up after 10 s, however many dots have arrived.

The second hang is in `Stop`. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. The comment on `kReadyWaitMs` says that a simulator far beyond a second is stuck, and a stuck process is exactly the one that may not react to SIGTERM. The timeout branch in `Start` calls `Stop` before it returns false, so the error text is already set but the caller never gets to see it.

Take a silent program that ignores SIGTERM. Today the deadline branch is taken once `std::time` has moved more than 10 whole seconds past its starting value, and then `Stop` waits without end. What I want is that the readiness wait ends at 10 s, SIGTERM gets a grace time of 3 s, and SIGKILL follows. `Start` then returns false after roughly 13 s with a usable message.

The third weakness is the message. End of file, a read error and a timeout all give the same text, the program name followed by "did not report its port". A program that exits at once with code 2 closes the pipe, so `poll` reports it, `read` returns 0 and that text is set. `Stop` then collects the exit status in a local variable and drops it. The fact that would explain the failure is in hand and is thrown away.

I keep that sentence as the beginning of the message and append the reason after a colon. For the exit with code 2, the text becomes the program name, then "did not report its port: it ended with exit code 2". For a crash it gives the signal number and the name from `strsignal`. A timeout says that no complete line came within 10 s, and a failing `poll` or `read` gives the `strerror` text. Anyone who reads the start of the message still finds the same words there.

To name the exit status, the child has to be reaped before `Stop` runs. End of file on the pipe can arrive slightly before the process can be reaped, because its descriptors are closed during its exit. A single non-blocking `waitpid` could therefore miss it, so I allow up to 1 s for the child to end. If it is still running after that, it has closed its standard output on purpose or by mistake, and the message says so. `Stop` then ends it in the usual way.

Reaping inside the handshake brings one hazard. Once a pid is reaped, the system may give it to another process, and `Stop` would send SIGTERM to whatever `pid_` holds. The waiting function therefore takes the pid by reference and sets it to -1 as soon as `waitpid` returns anything other than 0. The guard `pid_ > 0` in `Stop` then skips the signals, and `Stop` only closes the pipe. This also covers the case where `waitpid` fails because there is no child left to wait for; there the status is unknown, so the message says only that the output ended.

Both the 1 s wait and the 3 s grace time need a `waitpid` with a limit, which POSIX does not offer directly. A SIGCHLD handler or an alarm would do it, but either changes signal handling for the whole benchmark process, which is too much for a small helper. I prefer to call `waitpid` with `WNOHANG` every 5 ms until a deadline. The cost is that `Stop` may return a few milliseconds later than it does now. `monitor_cpu.cpp` takes its CPU readings before it calls `sim.Stop()`, so the polling does not enter those figures.

The deadlines move from `std::time` to `std::chrono::steady_clock`. The wall clock has whole-second resolution and can be set while the loop runs, which would shorten or lengthen the wait. A steady clock has neither problem, and it also lets `poll` sleep for the whole remaining time instead of waking every 200 ms. An interrupted `poll` or `read` simply goes round again and meets the same deadline. Today a `read` interrupted by a signal counts as a failure.

There is also a quieter fault in the error path. If `poll` fails with something other than `EINTR`, the loop goes straight back to `poll` and spins until the deadline, and then blames the missing port. Such an error does not heal with time, so I report it at once together with its cause.

SIGKILL has a price. The header says that SIGTERM makes the simulator remove its link, and a killed process cannot do that. SIGTERM therefore stays first, and 3 s is generous for removing a link. Only a simulator that needs longer than that sees a difference: it is killed where `Stop` used to wait. After SIGKILL I use the blocking `waitpid` again, since the signal can be neither caught nor ignored, and the child still has to be reaped so that no zombie stays behind.

The public interface does not have to change. `Start` still returns a bool with the text in `error_`, and the rest can be free functions in the unnamed namespace, because they need only the descriptor and the pid. What counts as ready stays the same too: the first newline ends the wait, even on an empty line, and bytes are still taken one at a time so that nothing after that newline leaves the pipe. The summary at the top of the source describes `Stop` as sending only SIGTERM, so it needs to mention the second signal.

A test can use `/bin/sh` as the program. With `-c` and `exit 2`, `Start` should return false and the message should contain "exit code 2"; with `kill -9 $$`, it should contain "signal 9". A script that prints a line and then runs `exec sleep 60` should start successfully and stop well within the grace time. A script that sets `trap '' TERM`, prints its line and loops should make `Stop` return soon after 3 s. A script that prints dots without a newline should make `Start` fail after about 10 s, which is the case that never finishes today.

@@ -1,6 +1,7 @@
 /*
  * Starts the simulator as a child process whose standard output is a pipe, and treats its first
- * complete line as the sign that it is ready. Stop sends SIGTERM, reaps the child and closes the
+ * complete line as the sign that it is ready; if that line does not come, the error says why.
+ * Stop sends SIGTERM, follows it with SIGKILL if that is ignored, reaps the child and closes the
  * pipe. TempFolder creates a private folder under /tmp and removes the plain entries in it on
  * destruction. Small helpers report this process's or this thread's CPU time and pick the
  * simulator program.
@@ -8,6 +9,7 @@
 #include "bench/sim_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -28,6 +30,78 @@
 
 // The simulator is up within a second; anything far beyond means it is stuck.
 constexpr int kReadyWaitMs = 10000;
+// Time to end after SIGTERM before SIGKILL follows.
+constexpr int kStopWaitMs = 3000;
+// Time to end after the output has closed, so that the exit status can be reported.
+constexpr int kExitWaitMs = 1000;
+constexpr int kReapPollMs = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline, 0 once it has passed.
+int RemainingMs(Clock::time_point until)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// waitpid with a time limit: the pid once reaped, 0 if it still runs, -1 if there is no such child.
+pid_t ReapWithin(pid_t pid, int waitMs, int &status)
+{
+    const auto until = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r != 0 || RemainingMs(until) == 0)
+            return r;
+        ::poll(nullptr, 0, kReapPollMs);
+    }
+}
+
+// For example, "it ended with exit code 1".
+std::string DescribeEnd(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Waits for the first newline on output; the line itself is not kept. On failure, reason says
+// why. A child found to have ended is reaped here, and pid becomes -1 so it is not signalled again.
+bool WaitForFirstLine(int output, pid_t &pid, std::string &reason)
+{
+    const auto until = Clock::now() + std::chrono::milliseconds(kReadyWaitMs);
+    while (const int left = RemainingMs(until)) {
+        pollfd p{output, POLLIN, 0};
+        const int r = ::poll(&p, 1, left);
+        if (r == 0)
+            continue;
+        // One byte per poll, so nothing past the first newline is taken from the pipe.
+        char c = 0;
+        const ssize_t n = r > 0 ? ::read(output, &c, 1) : -1;
+        if (n == 1 && c == '\n')
+            return true;
+        if (n == 1 || (n < 0 && errno == EINTR))
+            continue;
+        if (n < 0) {
+            reason = std::string("cannot read its output: ") + std::strerror(errno);
+            return false;
+        }
+        // End of file: the child has most likely ended, and its status tells how.
+        int status = 0;
+        const pid_t ended = ReapWithin(pid, kExitWaitMs, status);
+        if (ended > 0)
+            reason = DescribeEnd(status);
+        else
+            reason = ended == 0 ? "it closed its output but still runs" : "its output ended";
+        if (ended != 0)
+            pid = -1;
+        return false;
+    }
+    reason = "no complete line within " + std::to_string(kReadyWaitMs / 1000) + " s";
+    return false;
+}
 
 // For example, 1 s and 250000 µs gives 1.25.
 double Seconds(const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
@@ -66,28 +140,11 @@
     output_ = pipeEnds[0];
 
     // The readiness handshake: its first line, the port name.
-    std::string line;
-    // Whole-second deadline of 10 s; time() resolution can stretch it by up to a second.
-    const auto until = std::time(nullptr) + kReadyWaitMs / 1000;
-    // Reads one byte per poll so nothing past the first newline is taken from the pipe; the line
-    // itself is not kept.
-    while (line.empty() || line.back() != '\n') {
-        pollfd p{output_, POLLIN, 0};
-        const int r = ::poll(&p, 1, 200);
-        if (r < 0 && errno == EINTR)
-            continue;
-        char c;
-        if (r > 0 && ::read(output_, &c, 1) == 1) {
-            line += c;
-            continue;
-        }
-        // Readable but no byte means end of file or a read error, so it fails at once; a timeout
-        // or other poll error waits on until the deadline.
-        if (r > 0 || std::time(nullptr) > until) {
-            error_ = program + " did not report its port";
-            Stop();
-            return false;
-        }
+    std::string reason;
+    if (!WaitForFirstLine(output_, pid_, reason)) {
+        error_ = program + " did not report its port: " + reason;
+        Stop();
+        return false;
     }
     return true;
 }
@@ -97,7 +154,11 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        if (ReapWithin(pid_, kStopWaitMs, status) == 0) {
+            // SIGKILL cannot be caught or ignored, so this wait does come to an end.
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     pid_ = -1;
